Bill rows with unset columns fall out of the debit receipts. If one fee column in sf is NULL, the row is missing from both route counts and from the unprinted list, and printing passes it over, even when its other fees are owed. A row whose SBBH is NULL is listed, but storing its number fails to find it. If several rows of a department share an SBBH, one print marks them all.

Count an unset fee as zero in the counts, the list and the print check, and have each print mark exactly the row it locked. Customers who owe a surcharge should get their receipt.

The trouble starts with how SQL adds. The filter for a receipt that is due is a plain sum, WSF+WSQF+WSZNJ+AQF+AQQF+WSCLF+WSCQF>0, and one NULL operand makes the whole sum NULL. The comparison is then NULL as well, which a where clause does not treat as true. The comment above kDue states this effect, but nothing compensates for it. A row that owes a sanitation fee and has never had a value in AQQF is therefore treated as if it owed nothing.

The same sum decides three things. LoadRoute uses it for the unprinted count and for the rows it returns, and PrintRouteReceipt uses it again when it locks the row. The total in LoadRoute has its own, longer sum, which also includes AQZNJ and WSCZNJ, and it has the same weakness. Because both counts drop the row together, the figures still look consistent and nothing tells the clerk that a receipt is missing.

Take a paid debit row with WSF 6, AQQF NULL and 0 in the other fee columns. Under the present lines the sum is NULL, so a route holding only this row gives 0 unprinted, 0 in total and no rows. PrintRouteReceipt called for it directly gets nothing from lockRow and returns without a document. With NULL counted as 0 the sum is 6, so the route gives 1 unprinted, 1 in total and one row. The print then claims a number: if the box and the counter both stand at 41, the row receives "0000041".

Counting NULL as 0 is also how the printing side reads these columns. ChargeRow::number returns 0 for a NULL, so the receipt itself can probably be prepared from such a row without further work, and only the filter needs to change. I put coalesce around each column and not around the finished sum. Wrapping the sum would turn NULL into 0 and still lose the 6 that is owed. A row whose fee columns are all NULL sums to 0, fails the >0 test and stays out, which is right.

I considered filling the NULLs in the table instead, but these functions read and mark bill rows, and a listing should not rewrite amounts. It would also have to be repeated whenever another NULL arrives. Handling it in the condition covers every row however it was written, and it works the same on SQLite and PostgreSQL because both have coalesce.

The sums stay readable as they are if I keep them as text and let a small helper split them at the plus signs. kDue then holds only the columns, and a second constant holds the longer list for the total. I keep the column order of both sums, because these are floating columns and a different order of addition could in principle change a result that lies right at zero. For rows with every fee set, the addition is the same as before.

The listing and the locked check spell out the same conditions twice today: SKFS 1, SFBZ 1, not yet marked in WSPZ, the sum, the route and the department. If only one of them learned about NULL, a row would appear in the list and then be passed over at every attempt to print it. I therefore build that condition in one function and use it in both places. The WSPZ test keeps its parentheses, which it needs because it contains an "or" and is joined to the rest with "and". The total uses the part without the WSPZ test, since it counts printed rows too.

Once such rows are reachable, the way the number is stored matters as well. PrintRouteReceipt locks the row by rid but then updates "where sbbh=:a3 and bmdm=:d", with SBBH taken through text(), which reads NULL as an empty text. In SQL an equality never matches a NULL, so a row without an SBBH cannot be found by its own update. Such a row appears in the list today if its fees are all set, yet it can never be printed.

As a second example, take a listed row with WSF 6, the other fees 0 and SBBH NULL, in a department where no row has an empty SBBH. Under the present lines the update changes 0 rows, RequireStamped refuses, and RunNumbered rolls back and restores the box, so the next attempt ends the same way. With the update addressed by rid it changes 1 row, and WSFP and WSPZ are stored before the receipt prints. The opposite case is repaired too: if two rows of a department share an SBBH, the present update gives both the same number and marks both as printed, although only one receipt comes out. By rid, the second row stays unprinted and gets its own number later.

ReprintRouteReceipt already writes "where rid=:r", so the right form is known here. I move that statement into one helper that takes the mark to set beside WSFP: wspz=1 for a first print and sele='0' for a reprint. Adding a NULL case to the SBBH condition would be weaker, because it would match all rows of the department without an SBBH. For the reprint the resulting statement is the same as today, so its behaviour does not change. The check through RequireStamped stays in the helper, so an update that finds no row is still refused.

Callers keep the same signatures and the same box handling. What they can notice is that both counts and the list grow on routes with NULL fee columns, that such rows print and use up a number, and that one print marks one row. The window and the batch simulation both go through PrintRouteReceipt, so they get this without any change of their own. The header's promise that a row with a surcharge due is marked and printed then holds for these rows as well.

Tests should pin down a row with one fee set and another NULL: it is counted in both figures, it is listed, and printing it stores the number and WSPZ 1. A row with only NULL fees should stay out of the counts and be passed over without moving the box. A third case should print a row with a NULL SBBH, and a fourth should print one of two rows with an equal SBBH and find the other still unmarked. It is worth running them on both back ends, since the condition is plain SQL text that each one parses itself.

@@ -13,15 +13,52 @@
 #include "core/db/dialect.h"
 #include "printing/document_numbers.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace ravik::bank_debit_receipts {
 
 namespace {
 
-// Adding a null gives null in SQL, so a row with a null in one of these columns does not meet
-// this.
-const char* const kDue = "WSF+WSQF+WSZNJ+AQF+AQQF+WSCLF+WSCQF>0";
+// The columns whose sum makes a receipt due.
+const char* const kDue = "WSF+WSQF+WSZNJ+AQF+AQQF+WSCLF+WSCQF";
+// The columns whose sum puts a row into the route's total: those above and two more late fees.
+const char* const kCharged = "WSF+WSQF+WSZNJ+AQF+AQQF+AQZNJ+WSCLF+WSCQF+WSCZNJ";
+
+// The test that the columns of `sum` ("A+B") add up to more than 0. Adding a null gives null in
+// SQL, so a row with one fee never set would drop out whatever its other fees are: each null
+// counts as 0 here, the way ChargeRow::number reads it.
+QString aboveZero(const char* sum)
+{
+    const QStringList columns = QString::fromLatin1(sum).split(QLatin1Char('+'));
+    QStringList amounts;
+    for (const QString& column : columns)
+        amounts << QStringLiteral("coalesce(%1,0)").arg(column);
+    return amounts.join(QLatin1Char('+')) + QStringLiteral(">0");
+}
+
+// A paid debit row of the route :c in the department :d whose columns of `sum` exceed 0.
+QString paidDebitCondition(const char* sum)
+{
+    return QStringLiteral("skfs=1 and sfbz=1 and %1 and xlbh=:c and bmdm=:d").arg(aboveZero(sum));
+}
+
+// Such a row with a receipt due and not printed yet. Listing and printing share this test, so a
+// listed row is not passed over for a column left null. The null test of wspz is needed because
+// null<>1 is not true in SQL, and rows with no mark would drop out.
+QString unprintedCondition()
+{
+    return paidDebitCondition(kDue) + QStringLiteral(" and (wspz<>1 or wspz is null)");
+}
+
+// Stores the number on the locked row, together with `mark` ("column=value"). The row is found by
+// its rid: its sbbh may be null, which no comparison finds, or stand on another row as well.
+void storeNumber(Db& db, const ChargeRow& row, const QString& number, const QString& mark)
+{
+    RequireStamped(db.exec(QStringLiteral("update sf set wsfp=:a, %1 where rid=:r").arg(mark),
+                           {{QStringLiteral(":a"), number}, {QStringLiteral(":r"), row.value("rid")}}),
+                   number);
+}
 
 CounterRow counter(const QString& dept)
 {
@@ -57,16 +94,10 @@
 {
     const Binds b{{QStringLiteral(":c"), route}, {QStringLiteral(":d"), dept}};
     RouteRows r;
-    // Shared by the count and the row query so that both use one filter. The null test is needed
-    // because null<>1 is not true in SQL, and rows with no mark would drop out.
-    const QString unprinted = QStringLiteral(" from sf where skfs=1 and sfbz=1 and (wspz<>1 or wspz is null) and %1 "
-                                             "and xlbh=:c and bmdm=:d")
-                                  .arg(QLatin1String(kDue));
+    // Shared by the count and the row query so that both use one filter.
+    const QString unprinted = QStringLiteral(" from sf where ") + unprintedCondition();
     r.unprinted = db.scalar(QStringLiteral("select count(*)") + unprinted, b).toInt();
-    r.total = db.scalar(QStringLiteral("select count(*) from sf where skfs=1 and sfbz=1 and "
-                                       "WSF+WSQF+WSZNJ+AQF+AQQF+AQZNJ+WSCLF+WSCQF+WSCZNJ>0 and xlbh=:c and bmdm=:d"),
-                        b)
-                  .toInt();
+    r.total = db.scalar(QStringLiteral("select count(*) from sf where ") + paidDebitCondition(kCharged), b).toInt();
     if (!withRows)
         return r;
     // rid settles the order of rows with equal wjbh.
@@ -83,19 +114,15 @@
     const ChargeRow listed = host.receiptRow();
     return RunNumbered(db, box, [&]() -> std::optional<NumberedDocument> {
         // Still an unprinted paid debit row of the route with a surcharge due: otherwise passed over.
-        const std::optional<ChargeRow> row = lockRow(
-            db, listed.value("rid"),
-            QStringLiteral("skfs=1 and sfbz=1 and (wspz<>1 or wspz is null) and %1 and xlbh=:c and bmdm=:d").arg(QLatin1String(kDue)),
-            {{QStringLiteral(":c"), listed.value("xlbh")}, {QStringLiteral(":d"), dept}});
+        const std::optional<ChargeRow> row =
+            lockRow(db, listed.value("rid"), unprintedCondition(),
+                    {{QStringLiteral(":c"), listed.value("xlbh")}, {QStringLiteral(":d"), dept}});
         // Tested before prepare, so a row passed over uses up no number.
         if (!row)
             return std::nullopt;
         QString number;
         const auto receipt = prepare(db, dept, host, *row, box, number);
-        RequireStamped(db.exec(QStringLiteral("update sf set wsfp=:a1, wspz=:a2 where sbbh=:a3 and bmdm=:d"),
-                               {{QStringLiteral(":a1"), number}, {QStringLiteral(":a2"), 1},
-                                {QStringLiteral(":a3"), row->text("sbbh")}, {QStringLiteral(":d"), row->text("bmdm")}}),
-                       number);
+        storeNumber(db, *row, number, QStringLiteral("wspz=1"));
         // The lambda shares ownership of the receipt, keeping it alive after this scope until it
         // is printed.
         return NumberedDocument{number, [receipt] { receipt->print(); }};
@@ -122,9 +149,7 @@
         const auto receipt = prepare(db, dept, host, *row, box, number);
         // Clearing sele along with the new number means a repeated call for the same pick finds no
         // row and claims nothing. wspz stays 1, so the row remains in the reprint list.
-        RequireStamped(db.exec(QStringLiteral("update sf set wsfp=:a, sele='0' where rid=:r"),
-                               {{QStringLiteral(":a"), number}, {QStringLiteral(":r"), row->value("rid")}}),
-                       number);
+        storeNumber(db, *row, number, QStringLiteral("sele='0'"));
         return NumberedDocument{number, [receipt] { receipt->print(); }};
     });
 }
